The internet host test undoes its set-up only in its last lines. When a fatal check fails after the dedicated program has been started, the test returns with that program still running, and with the loopback discovery port and the option block still changed for whatever runs next in the same process. The steps that stop the program also ask twice whether it has ended, and the log checks repeat the same search. Please make the program's end and the restored settings hold on every way out of the test, and state each log check once, without loosening any check.

The test changes three things that outlive a single statement: it points the networking code at a loopback discovery port, it overwrites two fields of Options::Block, and it starts a child process. All three are undone by plain statements at the bottom of the test body. That works only when execution reaches the bottom.

It does not always get there. The ASSERT macros of GoogleTest return from the function when they fail, and several of them can stand between the start of the child and the clean-up. ASSERT_TRUE(published.Assigned()) is one of them. If the host record carries no usable peer id, the test returns at that line. No SIGTERM is sent, NetUseLoopbackForTests(0) is not called, and Options::Block keeps a Multiplayer.Port of 0 and an empty Misc.GameName. The program meanwhile goes on running in a folder below tmp, which TempDir removes on the same return. One honest failure can therefore disturb later tests in the same process and leave a stray process behind.

The stopping code is also harder to read than its job requires. The loop calls waitpid with WNOHANG up to 600 times, 50 milliseconds apart, and ends when the call returns the pid. A second waitpid then has to find out why the loop ended. That second call relies on a subtle point: if the loop has already reaped the child, waitpid returns -1 and not 0, so the SIGKILL branch is skipped. The logic is correct, but the reader has to work out what a wait on an already reaped child gives.

The third repetition is the log search. Three checks spell out EXPECT_NE(log().find(...), std::string::npos). Two of them append the log to the failure message, and the UPnP one does not, although its failure would need the log just as much. The two that do append it read the file a second time for the message. Since the program is still writing at that moment, the printed log may already differ from the one that was searched.

I want destructors to do the undoing, because they run on an early return as well as on the normal one. Two small classes are enough. LoopbackClientSettings saves Options::Block, sets the discovery port and the two option fields, and puts both back in its destructor. HostProcess holds the child's pid and ends the child in its destructor. I keep them apart because they have different lifetimes: the process has to end before the last log check, while the settings can stay until the test returns.

For that reason HostProcess has a public End that the test calls explicitly before it looks for the UPnP line. Today that line is searched only after the program has ended, and I keep that order. End sets the stored pid to 0 before it signals, so the destructor's later call does nothing. Without that, the destructor would signal a pid that has already been reaped, and the system may have given it to another process by then.

Inside End, a single loop answers the question once. waitpid with WNOHANG returns 0 while the child runs, so any other value means there is nothing left to wait for, and End returns. Code after the loop is reached only when all 600 turns have found the child running, and there SIGKILL and a blocking waitpid are right without another test. Should the child exit during the last 50 millisecond sleep, it is still unreaped, so the SIGKILL does no harm and the blocking wait collects it.

Take a program that needs two seconds to shut down. Under the present lines the loop sees the pid at about the fortieth turn, the second waitpid gives -1, and the kill branch is passed over. Under the new lines End returns at that same turn. Take a program that ignores SIGTERM instead. Both forms wait 600 times 50 milliseconds, which is 30 seconds, then send SIGKILL and reap the child.

A failed start needs care, because SpawnZerith returns 0 when the program could not be started. The present ASSERT_NE(pid, 0) stops the test there, with the settings left changed. In the new form the HostProcess object already exists when ASSERT_TRUE(host.Started()) fails, so its destructor runs with a pid of 0. Calling kill with 0 would signal the test's whole process group, so End returns at once unless the pid is positive. The settings object is still destroyed and restores the options.

The order of declaration matters too. The settings object comes first and the process second, and both come after tmp. Destruction runs in reverse, so the child is ended before the settings are restored and before TempDir removes the folder the child works in. Neither class can be copied, because a second owner would end the same child or restore the same block twice.

There is an alternative for the waiting part: the helpers of the whole-program tests already wait for a child with quarn::test::WaitChild and a limit in seconds. It probably also kills a child that passes the limit, but that would have to be checked first, and this test depends on the child being gone. Keeping the existing 30 seconds and signals in a local class leaves the shutdown as it is. For the log, a function returning testing::AssertionResult suits better than a helper with an EXPECT inside, since the failure is then still reported at the line of the check that failed. It searches and prints the same text.

The expectations themselves stay as strict as before. The peer id line, the master-server line and the UPnP line are still required, with the same texts and at the same points of the run. What changes for someone reading a failure is the wording of the log checks, and that the UPnP check now shows the log as well. A separate test for the new classes seems unnecessary, because the normal run exercises the explicit End and both destructors. The early return is worth one manual trial: make the peer id assertion fail on purpose and confirm that no zerith process remains.

@@ -43,6 +43,61 @@
     text.replace(at, end - at, "\t" + key + " " + value);
 }
 
+// Whether the log holds the text; a failure names the text and shows the
+// log that was searched.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// The discovery port and the options of the test's own client; both are put
+// back when the object goes out of scope.
+class LoopbackClientSettings {
+public:
+    explicit LoopbackClientSettings(uint16_t discoveryPort) : saved_(Options::Block) {
+        NetUseLoopbackForTests(discoveryPort);
+        Options::Block.Multiplayer.Port = 0;
+        Options::Block.Misc.GameName[0] = 0;
+    }
+    ~LoopbackClientSettings() {
+        NetUseLoopbackForTests(0);
+        Options::Block = saved_;
+    }
+    LoopbackClientSettings(const LoopbackClientSettings&) = delete;
+    LoopbackClientSettings& operator=(const LoopbackClientSettings&) = delete;
+
+private:
+    const OptionsBlock saved_;
+};
+
+// The running program: ended by End, or at the latest when the object goes
+// out of scope, so that a failed ASSERT leaves no process behind.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    ~HostProcess() { End(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Asks the program to end and kills it when it still runs after 30 seconds.
+    void End() {
+        if (!Started()) return;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        kill(pid, SIGTERM);  // our own child, by its id
+        for (int i = 0; i < 600; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // 0: still running
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(InternetHost, PublishesItsPeerIdAndAnswersPunches) {
     quarn::test::TempDir tmp;
     const fs::path root = tmp.Path() / "game";
@@ -63,18 +118,15 @@
     SetLine(text, "RakNetServerIP", "\"127.0.0.1\"");
     std::ofstream(ini, std::ios::binary) << text;
 
-    NetUseLoopbackForTests(discoveryPort);
-    const OptionsBlock saved = Options::Block;
-    Options::Block.Multiplayer.Port = 0;
-    Options::Block.Misc.GameName[0] = 0;
-    const pid_t pid = zerithrun::SpawnZerith(
+    const LoopbackClientSettings settings(discoveryPort);
+    HostProcess host(zerithrun::SpawnZerith(
         root, "",
         {"QUARN_NET_TEST_PORT=" + std::to_string(discoveryPort),
          "QUARN_NAT_FACILITATOR_PORT=" + std::to_string(facilitator.Port()),
          "QUARN_NAT_PEER_PORT=" + std::to_string(peerPort),
          "QUARN_NAT_UPNP_URL=http://127.0.0.1:" + std::to_string(noGateway) + "/rootDesc.xml"},
-        {"dedicated"});
-    ASSERT_NE(pid, 0);
+        {"dedicated"}));
+    ASSERT_TRUE(host.Started());
     const auto log = [&] { return zerithrun::Slurp(root / "log" / "zerith.log"); };
 
     sessiontest::FakeWorld world;
@@ -90,11 +142,9 @@
         ASSERT_TRUE(published.Assigned()) << "host record peer id \"" << entry.Host.NatPeerId << "\"\n"
                                           << log();
         EXPECT_EQ(facilitator.Count(peermsg::kNatTypeRequest), 1);
-        EXPECT_NE(log().find("NAT traversal: hosting as peer " + published.ToText()), std::string::npos)
-            << log();
+        EXPECT_TRUE(Logged(log(), "NAT traversal: hosting as peer " + published.ToText()));
         // An internet host keeps a master-server client (the panel's line).
-        EXPECT_NE(log().find("multiplayer host: master-server client ready for 127.0.0.1:"), std::string::npos)
-            << log();
+        EXPECT_TRUE(Logged(log(), "multiplayer host: master-server client ready for 127.0.0.1:"));
 
         // A client reaches the running host by that id through the facilitator.
         UdpPeer::OverrideLocalIps({"127.0.0.2"});
@@ -110,17 +160,8 @@
         UdpPeer::OverrideLocalIps({});
     }
 
-    kill(pid, SIGTERM);  // our own child, by its id
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_NE(log().find("UPnP: no connected internet gateway"), std::string::npos);
-    NetUseLoopbackForTests(0);
-    Options::Block = saved;
+    host.End();
+    EXPECT_TRUE(Logged(log(), "UPnP: no connected internet gateway"));
 }
 
 }  // namespace
